Recognise wildcard unicode ranges whose first hex digit is a letter. Today U+26?? becomes one ident token "U" whose Representation holds the whole range, but U+AB?? falls apart into an ident, a "+", another ident and two "?" delimiters, so the same notation reads differently depending on its first digit. U+AB?? should come out just as U+26?? does. Text that could also be a selector must keep its present tokens: u+a and u+f900-faff still give three each, as does a letter start of six hex digits, which leaves no room for a wildcard.

ConsumeIdentLike reads a name and, when that name is a single "u" or "U" followed by "+", decides whether a unicode range follows. The present condition looks at exactly one byte after the "+": it must be a digit or "?". A range that passes stays one ident token, and its text survives in the Representation only, as the comment there says. A range starting with a to f fails the condition, whatever comes after that letter.

The restriction exists for a good reason. u+a is a valid selector, an a directly after a u, and DocumentElements.cpp passes selector text through TokenizeCss just as the style sheet code passes whole sheets. The tokenizer does not know which of the two it is reading, so it has to decide from the characters alone. The present condition is more cautious than it needs to be, though. A "?" has no place in a selector, so hex digits that run straight into a "?" after "u+" cannot be a well-formed sibling combinator.

With U+AB??, the byte after the "+" is "A", so the condition is false and the token ends as the ident "U". The rest is then read separately as the delimiter "+", the ident "AB" and two "?" delimiters, five tokens in all. Under the new condition the look-ahead passes "A" and "B", meets "?" and accepts the range. The result is one ident with the Value "U" and the Representation "U+AB??", which is the shape U+26?? already has.

I considered accepting any hex digit after the "+", which would also cover U+F900-FAFF. That would break selectors: u+a would become a single ident, and f900-faff is itself a valid name, even a possible custom element name because it contains a hyphen. Those forms are truly ambiguous at this level, so they keep their three tokens. Telling them apart would need the tokenizer to know that it is inside a unicode-range descriptor, and neither its constructor nor TokenizeCss receives that.

The test becomes a small constexpr function next to WouldStartIdentifier and WouldStartNumber, which answer the same sort of question. It takes the text after the "+" and looks at no more than the first six characters, because that is all the start of a range may take. It returns true at a "?" reached through hex digits alone, and otherwise falls back to whether the first character is a digit. Both present cases therefore still hold: 0025-00ff stops at the "-" and passes on its leading 0, and a leading "?" passes at once. The limit of six is now needed by this look-ahead as well as by the scan in ConsumeIdentLike, so kMaxRangeDigits moves from that block to the constants at the top, and the two cannot drift apart.

The limit matters at the edge. In u+abcdef? the six hex digits use up the whole start, so the "?" is not part of it and the function returns false; the text keeps its ident, "+", ident and "?" tokens. In u+ag? the "g" ends the look-ahead before the "?" is reached, and the leading "a" is not a digit, so nothing changes there either. Reading past the end is not a concern, since the function walks a string_view cut from Text, and Position stands on a "+" when the view is taken.

One effect goes beyond unicode-range itself. Malformed selector text such as u+a? now yields an ident "u" instead of tokens that include a stray "?", so a selector parser that looks only at the Value probably accepts it as a type selector. By the present condition u+1? already takes that path, so this makes the letter forms consistent and adds no new kind of result. Anything that reads the range from the Representation should need no change, though whoever parses the descriptor still has to be checked for its handling of letters before "?".

Tests should pin the token dumps for U+AB??, u+a? and a mixed start such as u+a1?, each as one ident with the full text in its Representation. Beside them belong the cases that must not move: u+a, u+f900-faff and u+abcdef? with their separate tokens, and u+0025-00ff and u+?? as single idents.

@@ -21,6 +21,10 @@
 // The largest magnitude a number token holds: numbers saturate here instead of overflowing the
 // single-precision field.
 constexpr double kCssNumberLimit = 3.4e38;
+
+// The most characters (hex digits and question marks) that the start or the end of a unicode range
+// takes.
+constexpr int32_t kMaxRangeDigits = 6;
 
 constexpr bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(uint32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,6 +61,18 @@
   return IsDigit(first);
 }
 
+// True when the text that follows "u+" is read as a unicode range: it begins with a digit or "?",
+// or with hex digits that run into a "?" within the length of a range's start. Other texts that
+// begin with a letter may be a type selector after the combinator "+".
+constexpr bool StartsUnicodeRange(std::string_view text) {
+  const std::string_view start = text.substr(0, kMaxRangeDigits);
+  for (const char b : start) {
+    if (b == '?') return true;
+    if (!IsHexDigit(static_cast<unsigned char>(b))) break;
+  }
+  return !start.empty() && IsDigit(static_cast<unsigned char>(start[0]));
+}
+
 // Decodes at pos, with the common ASCII byte handled inline.
 uint32_t DecodeAt(std::string_view text, int32_t& pos) {
   const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(pos) - 1]);
@@ -437,13 +453,14 @@
   SetValue(token, nameValue);
 
   // A unicode range such as u+0025-00ff stays one ident "u"; the range lives on in the
-  // Representation only. It is recognised only when a digit or "?" follows the "+": after a
-  // letter, u+a is the selector "an a after a u" and must keep its three tokens. The start takes
-  // up to six hex digits, then question marks up to six characters in all; an end follows only a
-  // start without question marks, as "-" and up to six hex digits.
+  // Representation only. It is recognised when a digit or "?" follows the "+", and after a letter
+  // when the hex digits run into a question mark, as in u+ab??, which no selector contains.
+  // Without one, u+a is the selector "an a after a u" and u+f900-faff may name an element in the
+  // same way, so both must keep their three tokens. The start takes up to six hex digits, then
+  // question marks up to six characters in all; an end follows only a start without question
+  // marks, as "-" and up to six hex digits.
   if (name.size() == 1 && (name[0] == 'u' || name[0] == 'U') && Byte(Position) == '+' &&
-      (IsDigit(static_cast<unsigned char>(Byte(Position + 1))) || Byte(Position + 1) == '?')) {
-    constexpr int32_t kMaxRangeDigits = 6;
+      StartsUnicodeRange(Text.substr(static_cast<size_t>(Position)))) {
     const auto isHexAt = [this](int32_t position) { return IsHexDigit(static_cast<unsigned char>(Byte(position))); };
     const int32_t start = ++Position;
     while (Position - start < kMaxRangeDigits && isHexAt(Position)) ++Position;
